In the mono modes, a pad whose note the keyboard mapping leaves unmapped silences the instrument. Pressing it stops the sounding note and starts none, and lifting a pad can fall back to an unmapped one while an older held pad could still play.

Pressing such a pad should change nothing, in polyphonic mode too: other notes keep sounding, and it counts neither as held nor as the pad started last. When a mono note is lifted, the most recently held pad that has a pitch should sound again. Legato and retrigger keep their present order of note on and note off.

The problem is in the order of decisions. `press` goes straight into a `switch` on the poly/mono mode, and each mono case calls `start`, `stopOtherNotes` and `hold` unconditionally. Whether the note has a pitch is only discovered inside `start`, where `TuningOut::bendFor` returns an empty optional for an unmapped note and `start` leaves without telling anyone. By then, or just after it, the other notes are stopped regardless.

Take monoRetrigger with pad 3 sounding note 60 on channel 1, and pad 5 on note 61, which the mapping leaves out. Today pressing pad 5 runs `stopOtherNotes (5)`, which sends the note off for 60, and then `start` returns at its check on `bent`. The pad is still put in `held`, so the list becomes 3, 5, and `lastPad` becomes 5. Nothing sounds, although pad 3 is still down.

Legato ends in the same silence by another route: `start` does nothing first, then `stopOtherNotes` stops note 60. The comment in `start` says that a note without a pitch "stops no other note". That holds for channel allocation, but not for the mono modes, because the stopping happens in the caller.

Releases have the matching weakness. `restartLastHeld` looks at `held.back()` only. With 3, 5 and 9 held in legato and 5 unmapped, lifting 9 picks pad 5, `start` leaves without a note, and `stop (9)` then silences the instrument. Pad 3 has a perfectly good note and is still held, but it is never considered.

There is a smaller fault in `lastPad`. Both `press` and `restartLastHeld` set it after calling `start`, whether or not a note went out. The class documents that value as the pad whose note started last, and a mono mode's expression follows it through `leadPad`. An unmapped pad can therefore take the lead without having a note, even in polyphonic mode.

I could check `isSounding (pad)` after `start` and skip the rest if it is false. That works for legato, where the new note comes first, but in retrigger the old note is already gone by the time `start` is called. Having `start` report success has the same limit, and it would change a declaration that lives in the class header. The question has to be asked before any note changes.

So I add a small local function, `pitchOf`, that wraps the same `bendFor` call that `start` makes today. `press` asks it before it reads the mode and returns if there is nothing to play. `start` uses it as well, so the decision and the values sent come from one question. I deliberately do not use the tuning's own `isMapped`: it also answers false for any note outside 0..127, and `bendFor` may treat such notes differently in the built-in tuning.

`start` keeps its own check on `bent`. The settings are read afresh at each use, so the tuning could in principle change between the caller's question and the one in `start`, and dereferencing an empty optional would be much worse than a note that does not start. If that ever happens in a mono press, the pad sits silent in the list, and the next restart that reaches it deals with it like any other silent pad.

With the first example under the new lines, pressing pad 5 sends nothing: note 60 goes on, `held` stays at 3 and `lastPad` stays 3. Lifting pad 5 afterwards finds nothing to remove from the list, and `restartLastHeld` sees that pad 3 sounds and returns at once. In the second example, pad 5 never enters the list, so 3 and 9 are held; lifting 9 starts pad 3's note and then stops 9's.

Keeping unmapped pads out of the list does not cover a pad that loses its pitch while it is held, for instance because another tuning is loaded. So `restartLastHeld` becomes a loop from the back of `held`: it returns if the pad sounds, starts it if it has a pitch, and otherwise drops it and looks at the one before. Velocity is still the value passed in, the released pad's last reading, whichever pad the loop settles on.

I drop the pitchless pad instead of only skipping it. If pad 5 stayed in the list behind a restarted pad 3 and its pitch came back, a later lift of some other pad would find 5 silent at the back and start it while 3 still sounds, which gives two notes in a mono mode. The cost is that a pad refused or dropped this way stays silent until it is pressed again, even if the tuning gives it a pitch meanwhile. That seems the least surprising choice to me.

The two mono modes currently spell out their sequences separately in `press` and in `release`, although they differ only in whether the old note stops before or after the new one starts. As I have to rework both functions anyway, I put that difference into one local template, `changeOver`, which takes the mode and the two steps. `press` passes `start` and `stopOtherNotes`, `release` passes the restart and `stop`, and the message order in each mode stays as it is. In retrigger the released pad now leaves `held` before its note off instead of after it; the restart still comes after both, so it finds the same list.

`lastPad` moves into `start`, after each note on, once for the base channel and once for a note that owns its channel. It then follows the notes that really go out, from a press or a restart. In a legato press this means it is set before the previous note stops, and the listener is called during that stop. A legato restart already works in that order today, so I do not expect a listener to depend on it, but it is worth checking.

Tests should use a mapping with one unmapped note and cover both mono modes. Pressing the unmapped pad over a sounding one should send no message and leave `heldPads()` and `lastStartedPad()` alone, and lifting it should send nothing either. Another case should change the tuning while three pads are held, so that the middle one loses its pitch, then lift the last: the first pad should sound, with its note on before the note off in legato and after it in retrigger. A polyphonic press of the unmapped pad should also leave `lastStartedPad()` unchanged.

@@ -1,12 +1,15 @@
 /*
- * Turns pad readings, presses and releases into note ons and note offs. The mode decides only the
- * order in which press and release call start, stop and the held list; those two alone send notes
- * and write the record of each pad, where channel 0 means silent. For a note with a channel of its
- * own, start asks an allocator and stop gives the channel back, and the listener hears of both.
+ * Turns pad readings, presses and releases into note ons and note offs. The mode decides whether
+ * press and release follow the held list, and whether the old note stops before or after the new
+ * one starts. A pad whose note has no pitch in the tuning never takes the place of a sounding note:
+ * press ignores it, and a mono restart passes over it. Only start and stop send notes and write the
+ * record of each pad, where channel 0 means silent. For a note with a channel of its own, start
+ * asks an allocator and stop gives the channel back, and the listener hears of both.
  */
 #include "parts/NoteAllocator.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "parts/TuningOut.h"
@@ -18,12 +21,38 @@
 {
     using Source = SoundingNote::Source;
 
+    // What a note of the layout sounds as in the present tuning; nothing for a note that the
+    // keyboard mapping leaves unmapped. press and restartLastHeld ask this before they change any
+    // note, and start asks it again for the values it sends.
+    std::optional<TuningOut::BentNote> pitchOf (const PlayingSettings& settings, int layoutNote)
+    {
+        return TuningOut::bendFor (settings.tuning(), layoutNote, settings.mpeBendRange());
+    }
+
     // Removing one entry is enough, since hold keeps each pad in the list once. A pad that is not
-    // there, as after clearHeldPads, changes nothing.
+    // there changes nothing: clearHeldPads may have emptied the list, or the pad's note had no
+    // pitch when it was pressed or was to sound again.
     void removeFirst (std::vector<int>& pads, int pad)
     {
         if (const auto found = std::find (pads.begin(), pads.end(), pad); found != pads.end())
             pads.erase (found);
+    }
+
+    // The one difference between the mono modes: legato starts the new note before the old one
+    // stops, retrigger stops the old one first.
+    template <typename StartNew, typename StopOld>
+    void changeOver (PolyMono monoMode, StartNew&& startNew, StopOld&& stopOld)
+    {
+        if (monoMode == PolyMono::monoRetrigger)
+        {
+            stopOld();
+            startNew();
+        }
+        else
+        {
+            startNew();
+            stopOld();
+        }
     }
 }
 
@@ -52,47 +81,40 @@
 
     const int note = settings.noteOf (pad);
 
-    switch (settings.polyMono())
-    {
-        case PolyMono::polyphonic: start (note, pad, velocity); break;
-
-        case PolyMono::monoLegato:
-            start (note, pad, velocity);
-            stopOtherNotes (pad);
-            hold (pad);
-            break;
-
-        case PolyMono::monoRetrigger:
-            stopOtherNotes (pad);
-            start (note, pad, velocity);
-            hold (pad);
-            break;
-    }
-
-    lastPad = pad;
+    // Asked before any note changes, since retrigger stops the sounding note before it starts the
+    // new one. A pad without a pitch would silence that note and put nothing in its place, so it
+    // is neither started nor held.
+    if (! pitchOf (settings, note))
+        return;
+
+    const auto mode = settings.polyMono();
+
+    if (mode == PolyMono::polyphonic)
+    {
+        start (note, pad, velocity);
+        return;
+    }
+
+    changeOver (mode, [&] { start (note, pad, velocity); }, [&] { stopOtherNotes (pad); });
+    hold (pad);
 }
 
 void NoteAllocator::release (int pad, int lastReading)
 {
-    switch (settings.polyMono())
-    {
-        case PolyMono::polyphonic: stop (pad); break;
-
-        case PolyMono::monoLegato:
-            // The pad leaves the list first, or restartLastHeld would find it there, still
-            // sounding, and start nothing. With 3, 5 and 9 held, lifting 9 starts 5 and then stops
-            // 9; lifting 3 instead starts nothing, as 9 already sounds.
-            removeFirst (held, pad);
-            restartLastHeld (lastReading);
-            stop (pad);
-            break;
-
-        case PolyMono::monoRetrigger:
-            stop (pad);
-            removeFirst (held, pad);
-            restartLastHeld (lastReading);
-            break;
-    }
+    const auto mode = settings.polyMono();
+
+    if (mode == PolyMono::polyphonic)
+    {
+        stop (pad);
+        return;
+    }
+
+    // The pad leaves the list first, or restartLastHeld would find it there: still sounding in
+    // legato, so that nothing starts, and just stopped in retrigger, so that it starts again. With
+    // 3, 5 and 9 held, lifting 9 starts 5 in its place; lifting 3 instead starts nothing, as 9
+    // already sounds.
+    removeFirst (held, pad);
+    changeOver (mode, [&] { restartLastHeld (lastReading); }, [&] { stop (pad); });
 }
 
 void NoteAllocator::stopAll()
@@ -113,15 +135,17 @@
 }
 
 // In the per-note controller and MPE modes the note takes a channel from the mode's allocator,
-// whatever the base channel is.
+// whatever the base channel is. A note that goes out makes its pad the one started last, whether a
+// press or a restart asked for it; a note that does not go out leaves lastPad alone.
 void NoteAllocator::start (int layoutNote, int pad, int velocity)
 {
     auto& record = notes[(size_t) pad];
     const auto source = sourceInMode();
-    const auto bent = TuningOut::bendFor (settings.tuning(), layoutNote, settings.mpeBendRange());
-
-    // Leaving before an allocator is asked means that a note without a pitch takes no channel and
-    // stops no other note.
+    const auto bent = pitchOf (settings, layoutNote);
+
+    // The callers have found a pitch already, but the settings are read afresh here and may have
+    // changed since. Leaving before an allocator is asked means that a note without a pitch takes
+    // no channel and stops no other note.
     if (! bent)
         return;
 
@@ -133,6 +157,7 @@
         record = { note, settings.baseChannel(), source };
         played.set ((size_t) record.channel);
         midi.sendNoteOn (record.channel, note, velocity);
+        lastPad = pad;
         return;
     }
 
@@ -159,6 +184,7 @@
     midi.sendNoteOn (channel, note, velocity);
     record = { note, channel, source };
     allocator.take (channel, pad, note);
+    lastPad = pad;
 }
 
 // The note stops as it was started, and gives back the channel it owned.
@@ -225,18 +251,32 @@
 
 void NoteAllocator::restartLastHeld (int velocity)
 {
-    if (held.empty() || ! acceptingNotes)
-        return;
-
-    const int pad = held.back();
-
-    // start does not check this itself: it would overwrite the record of the sounding note, which
-    // would then get no note off.
-    if (isSounding (pad))
-        return;
-
-    start (settings.noteOf (pad), pad, velocity);
-    lastPad = pad;
+    if (! acceptingNotes)
+        return;
+
+    // From the pad held last back to the one held first, until one sounds.
+    while (! held.empty())
+    {
+        const int pad = held.back();
+
+        // start does not check this itself: it would overwrite the record of the sounding note,
+        // which would then get no note off.
+        if (isSounding (pad))
+            return;
+
+        const int note = settings.noteOf (pad);
+
+        if (pitchOf (settings, note))
+        {
+            start (note, pad, velocity);
+            return;
+        }
+
+        // The pad's note has lost its pitch since the press, as when another tuning is loaded. The
+        // pad leaves the list for good: if it stayed behind an older pad that sounds again, and
+        // its pitch came back, a later lift would start it as a second note.
+        held.pop_back();
+    }
 }
 
 } // namespace padloom
